The combo box list does not follow the field. When the program sets the text to one of the items, or the list is refilled, the open list highlights no row or an earlier choice, and the arrow keys start from there. The item equal to the field's text should be the current one, also when the user types it. The caret must stay put while typing, and no change handler should run.

`ApplyText` compares the model's text with `currentText()` and, when they differ, calls `setEditText`. That call changes only the line edit. `QComboBox` keeps its current index separately, and that index decides which row is highlighted when the list opens and where the arrow keys start. With items "Red", "Green" and "Blue", suppose the user has chosen "Blue" and the program then sets "Red". The field shows "Red", but the index stays 2, so the list opens on "Blue" and Up leads to "Green". As far as I know, a refill also ends with no current item, because the content code resets the index before it applies the text again.

I make `ApplyText` responsible for the index as well, since text changes reach the widget there. A small helper, `ItemShowing`, finds the item for a text, and `ApplyText` passes the result to `setCurrentIndex`. In the example the index becomes 0 and Down then leads to "Green". If the program sets "Teal", which is no item, the helper answers -1. `setCurrentIndex(-1)` then drops the old choice and empties the field, so `setEditText` has to come after it. Letting `QComboBox` do its own matching on Return or focus loss would be the other route, but it reports a choice, which would probably run the change handler for something that is no edit. The existing `QSignalBlocker` covers the new call, so `activated` stays silent.

Typing needs care, because the model's text then already equals the field's. If the typed text is an item, `setCurrentIndex` finds the same text in the line edit and does not set it again, so the caret stays. If it is no item, moving the index to -1 would empty the field, and putting the text back would move the caret and lose the undo history. I therefore return early in that case and leave the index as it is: after choosing "Red" and typing "Redd", "Red" remains current, as it does today.

Items can repeat. If the list is "A", "B", "A" and the user picks the last row, a plain `findText` answers 0 and would move the choice to the first row. The helper therefore keeps the current item when its text already matches, and searches only otherwise. It tests for an index of at least 0 first, so that an empty text is not taken as matching when there is no current item. The default flags of `findText` compare exactly and with case, so "red" does not select "Red".

Tests should pin down the index after the program sets a matching text, after it sets a text that is no item, and after a refill with a matching text. They should also type an item's text with the caret in the middle and check both index and caret, choose the second of two equal items and check that it stays current, and confirm that `OnChange` does not run when the program sets the text.

@@ -10,6 +10,18 @@
 #include "runtime/Input.h"
 
 namespace formlib::qt {
+
+namespace {
+
+// The item of the list that reads exactly `text`, or -1. Of several equal items the current one
+// is preferred, so that the user's choice of a later one stands; else it is the first.
+int ItemShowing(const QComboBox& widget, const QString& text) {
+  const int current = widget.currentIndex();
+  if (current >= 0 && widget.itemText(current) == text) return current;
+  return widget.findText(text);
+}
+
+}  // namespace
 
 ComboBoxPeer::ComboBoxPeer(TComboBox& combo_box, MouseEventFilter& mouse)
     : WidgetPeer(combo_box, new QComboBox, mouse, NativeMouse::Passed) {
@@ -34,10 +46,15 @@
 void ComboBoxPeer::ApplyText() {
   auto* widget = static_cast<QComboBox*>(Widget());
   const QString text = QtText(Control().Text());
-  // Setting the text the user has just typed would move the caret to the end.
-  if (widget->currentText() == text) return;
+  const int item = ItemShowing(*widget, text);
+  // Setting the text the user has just typed would move the caret to the end. Making no item
+  // current empties the field, so typed text that is no item leaves the current item alone.
+  if (item < 0 && widget->currentText() == text) return;
   const QSignalBlocker quiet(widget);
-  widget->setEditText(text);
+  // The list opens at the current item, and the arrow keys go on from it. The field is left as
+  // it is when it already shows the item's text.
+  widget->setCurrentIndex(item);
+  if (widget->currentText() != text) widget->setEditText(text);
 }
 
 void ComboBoxPeer::ApplyContent() {
